The grid corner test spells out the same corner-by-corner comparison twice, once for the right-angled cell and once for the oblique one, differing only in how strictly values are compared. State that comparison once, so the two cases cannot drift apart. Keep the right-angled case exact and the oblique case within 1e-5, and let a failure say which cell and corner it concerns.

GridBoxCornersInUnitCubeOrder fills a `corners` array from `GetBoxCorners`, declares a table of eight expected points and loops over it comparing x, y and z. It then does the same for the oblique cell with a second table. The two loops have the same shape. They differ in the table they read and in the assertion: `EXPECT_EQ` for the right-angled cell, `EXPECT_NEAR` with 1e-5 for the oblique one. Anyone who changes how corners are checked has to make the change twice, and the tables, which are what the test is really about, are surrounded by repeated code.

I want one helper, `ExpectBoxCorners`, that takes the grid, the expected table, a tolerance and a label for the cell. It calls `GetBoxCorners` itself, so the test no longer needs a shared `corners` array that the second case overwrites. Taking the table as a reference to `double[8][3]` means that a table with the wrong number of rows does not compile. I keep both tables in the test, next to the comments that explain the order of the corners.

The point to be careful about is strictness. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for the finite coordinates here a tolerance of 0 accepts the same values as `EXPECT_EQ`. Corner 1 of the first box has x = 4: today 4 == 4 passes, and with the helper the difference 0 is within 0 and passes as well. A value of 4.001 fails in both forms. Using 1e-5 for both cells would be simpler, but it would loosen the right-angled case, where corners 0 to 7 are plain whole numbers and an exact result is a fair demand. The oblique cell does need its tolerance: corner 2 has y = sqrt 3, and `Point3d` keeps coordinates as floats, so the value read back differs from the double `r3` by about 3e-8. That passes under 1e-5 today and still does, whereas a tolerance of 0 would reject it.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both cells. Today the streamed index `i` is enough, because each loop has its own line numbers. With the helper, the message has to name the cell too, so I stream the label followed by the corner index, for example "oblique corner 2". `SCOPED_TRACE` at each call would also work, but it would need an extra block around each call to keep the first trace from covering the second, and a string argument is simpler.

No expected value changes, and the boxes, cell lengths and angles stay as they are. What the test has to pin down is what it pins down now: eight corners in unit-cube order, three coordinates each, exact for the right-angled cell and within 1e-5 for the oblique one.

@@ -18,6 +18,24 @@
 
 using namespace Orvane;
 using namespace testing_bytes;
+
+namespace {
+
+// Compares the grid's eight box corners with the expected points, in order. A tolerance of 0 asks
+// for exact values; the cell's name tells the calls apart when a check fails.
+void ExpectBoxCorners(const NComponentVolume<float>& grid, const double (&expected)[8][3], double tolerance,
+                      const char* cell)
+{
+    Point3d corners[8];
+    grid.GetBoxCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i].GetX(), expected[i][0], tolerance) << cell << " corner " << i;
+        EXPECT_NEAR(corners[i].GetY(), expected[i][1], tolerance) << cell << " corner " << i;
+        EXPECT_NEAR(corners[i].GetZ(), expected[i][2], tolerance) << cell << " corner " << i;
+    }
+}
+
+} // namespace
 
 TEST(VolumePrimitiveTest, DefaultsAndCopiesShareTheGrid)
 {
@@ -203,17 +221,11 @@
     NComponentVolume<float> grid;
     grid.SetBox(Point3d(1, 2, 3), Point3d(4, 6, 8));
     EXPECT_TRUE(grid.IsOrthogonal());
-    Point3d corners[8];
     // Corners come in unit-cube order: the four at minimum z go (0,0), (1,0), (1,1), (0,1) in x
     // and y, then the same four at maximum z.
-    grid.GetBoxCorners(corners);
     const double expected[8][3] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3},
                                    {1, 2, 8}, {4, 2, 8}, {4, 6, 8}, {1, 6, 8}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(corners[i].GetX(), expected[i][0]) << i;
-        EXPECT_EQ(corners[i].GetY(), expected[i][1]) << i;
-        EXPECT_EQ(corners[i].GetZ(), expected[i][2]) << i;
-    }
+    ExpectBoxCorners(grid, expected, 0.0, "right-angled");
 
     // A cell with gamma = 60 degrees: the box spans a, b and c from the first
     // corner; the other corners are sums of the cell's edge vectors
@@ -225,14 +237,9 @@
     // For the oblique cell, corner 1 is a = (2, 0, 0), corner 3 is b = (1, sqrt 3, 0), and corner
     // 2 is a + b = (3, sqrt 3, 0). Adding c raises each of these to z = 3.
     grid.SetBox(Point3d(0, 0, 0), Point3d(3, r3, 3));
-    grid.GetBoxCorners(corners);
     const double oblique[8][3] = {{0, 0, 0}, {2, 0, 0}, {3, r3, 0}, {1, r3, 0},
                                   {0, 0, 3}, {2, 0, 3}, {3, r3, 3}, {1, r3, 3}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(corners[i].GetX(), oblique[i][0], 1e-5) << i;
-        EXPECT_NEAR(corners[i].GetY(), oblique[i][1], 1e-5) << i;
-        EXPECT_NEAR(corners[i].GetZ(), oblique[i][2], 1e-5) << i;
-    }
+    ExpectBoxCorners(grid, oblique, 1e-5, "oblique");
     double a, b, c;
     // The angles and lengths read back exactly as set: gamma 60 and c 3.
     grid.GetCellAngles(a, b, c);
